The save tests claim that a refused save leaves everything as it was, but they look at too little to show it. The state they compare leaves out the maximum, the score report and which game is open. The edited saves that no play-through could have written are checked against the scene alone, so a lost inventory or a call to the stage would pass. A save that cannot be written and an unusable autosave are not checked for this at all. Have these refusals prove that the whole play-through is untouched, and let a failure say what changed.

The `State` struct in the fixture carries the comment "Everything a refused save must leave as it was", but it holds only three things: the scene, the inventory and the undo depth. The scene brings the score with it, but not the maximum and not the score report. Both of those belong to what a restore replaces, and `Game` offers `Maximum()` and `ScoreReport()` to read them. So the comment promises more than the comparison delivers, and a test that relies on it is blind in exactly the place where a half-applied restore would leave a trace.

The second weakness is that the two loops over refused saves do not check the same things. The loop over `Case` takes `Now()`, clears the stage, and afterwards compares the state and requires `stage.calls` to be empty. The loop that edits a save's text keeps only `c.game.Scene()` and compares only that. It never clears or reads the stage's calls, and it ignores the inventory and the undo depth. `RestoreGame` documents that a refused save throws with nothing changed, so both loops should hold it to that.

There is a simple reason why the second loop falls short. `Now()` reads the fixture's own `game`, whereas the second loop works on `c.game`, which is not always that object. The existing helper therefore does not fit, and the scene was probably the quickest thing to compare instead. The cure is to let the snapshot take the game it reads, so that `StateOf` works for any `Game` and there is no longer a reason for a weaker check.

Take a game whose maximum is 30 and a save that is refused because it says 2147483647. Suppose `RestoreGame` stored the maximum first and threw afterwards. Under the present lines the second loop compares two equal scenes, sees the right message and passes, although `Maximum()` now answers 2147483647. Even the fuller `State` of the first loop would compare equal, because it has no such field. With the new fields, `of.Maximum()` gives 2147483647 against a `before.maximum` of 30, and the test fails on that expression.

Take also a refusal that comes after the inventory has been emptied, with one item held before. At present the second loop again sees only an unchanged scene and passes. With the wider check, the inventory has no entries against the one in `before`, so that comparison fails. If the stage had been told as well, its recorded `ClearInventory` call would fail the check for an empty list too. Either sign is enough to catch the fault.

I also want the game's file and digest in the state. A refused save may belong to another game, and a restore must never switch the session to the game that the save names. `GameFile()` and `GameSha256()` are the loaded game's identity, so two more fields cover this at almost no cost. For the checks that pass today they change nothing, since a refusal is documented to leave the session alone.

Once `State` has seven fields, a single `EXPECT_EQ` on the whole struct is a poor report. The struct has no printer, so googletest would fall back to dumping its bytes, and nobody can tell from those whether the maximum or the undo depth moved. I therefore compare field by field in `ExpectUnchanged`, where the failing expression itself names what has changed. The defaulted `operator==` then has no use left in `State` and can go. Writing a `PrintTo` for `State` would be the alternative, but it would need printers for the scene and the inventory entries too, which is more code for the same answer.

Both loops then do the same work: take the state, clear the stage, restore, expect `tw::Error` with a given message, and compare. I put that into one fixture method, `ExpectRestoreRefused`, instead of widening the second loop by hand. Two copies already differ in what they check, and a shared method keeps the next table of refused saves as strict as these. The case's name moves from the individual messages into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

The details of the two loops have to survive the move. The helper passes `path` straight to `RestoreGame`, so an empty path still means the game's own slot, and the second loop keeps its `c.path == slot ? "" : c.path`. The messages are still compared in full: the damaged case in the first loop expects `texts::kSaveDamaged` followed by " (wiersz 3)", whereas the second loop expects the bare text. A restore that does not throw at all is still recorded with `ADD_FAILURE`, and the state is compared after it as well.

Clearing the stage inside the helper is right for both loops only if every game in them records into the same `stage`. For the fixture's `game` that is certain. The other game in the second loop is probably built on the same recorder, since this is the only stage the fixture offers, but that is worth confirming before the empty-calls check is trusted there.

Two more refusals deserve the same comparison. When `SaveGame` throws because the folder is missing or is open to others' writing, the running play-through must not change, yet that test looks only at the message and the stage. One snapshot before the first attempt and one comparison after the second cover both attempts. When `OfferAutosave` throws `SaveFileDamaged`, the test checks that no question is asked and that the file is gone, but not that the game on screen is still the one the player had. A snapshot around that call closes the gap.

No existing expectation is dropped: messages, scenes, inventories, undo depths and the empty stage are all still checked where they were before. The added checks follow from what `RestoreGame` promises for refused saves. For a failed write and a damaged autosave, I infer that the state is kept because both fail before anything is shown, so those two are the ones to watch on the first run. The engine itself needs no change, because what is at fault here is the tests' reach and not the behaviour they describe.

@@ -65,14 +65,47 @@
     return text.str();
   }
 
-  // Everything a refused save must leave as it was.
+  // Everything a refused save must leave as it was: the game that is open and the whole of its
+  // play-through.
   struct State {
+    std::string game_file;
+    std::string game_sha256;
     SceneState scene;
+    std::int32_t maximum;
+    bool score_report;
     std::vector<InventoryEntry> inventory;
     std::size_t undo_depth;
-    bool operator==(const State&) const = default;
   };
-  State Now() const { return {game.Scene(), game.Inventory(), game.UndoDepth()}; }
+  static State StateOf(const Game& of) {
+    return {of.GameFile(),    of.GameSha256(), of.Scene(),    of.Maximum(),
+            of.ScoreReport(), of.Inventory(),  of.UndoDepth()};
+  }
+
+  // Compares field by field, so that a failure names what has changed.
+  static void ExpectUnchanged(const Game& of, const State& before) {
+    EXPECT_EQ(of.GameFile(), before.game_file);
+    EXPECT_EQ(of.GameSha256(), before.game_sha256);
+    EXPECT_EQ(of.Scene(), before.scene);
+    EXPECT_EQ(of.Maximum(), before.maximum);
+    EXPECT_EQ(of.ScoreReport(), before.score_report);
+    EXPECT_EQ(of.Inventory(), before.inventory);
+    EXPECT_EQ(of.UndoDepth(), before.undo_depth);
+  }
+
+  // Restores the save at `path` (empty: the one in the slot) in `of`, which must refuse it
+  // with `message`, change nothing and show nothing.
+  void ExpectRestoreRefused(Game& of, const std::string& path, const std::string& message) {
+    const State before = StateOf(of);
+    stage.Clear();
+    try {
+      of.RestoreGame(path);
+      ADD_FAILURE() << "restored";
+    } catch (const tw::Error& refused) {
+      EXPECT_EQ(std::string(refused.what()), message);
+    }
+    ExpectUnchanged(of, before);
+    EXPECT_TRUE(stage.calls.empty());
+  }
 
   std::string m_path;
 };
@@ -249,6 +282,7 @@
       "\xC5\x81\xC3\xB3"
       "d\xC5\xBA",
       "no folder");
+  const State before = StateOf(game);
   stage.Clear();
   try {
     game.SaveGame(
@@ -271,6 +305,7 @@
     EXPECT_EQ(refused.what(),
               message(game.SaveSlotPath(Game::SaveSlot::kPlayer), texts::kFolderNotOurs));
   }
+  ExpectUnchanged(game, before);
   EXPECT_TRUE(stage.calls.empty());
 }
 
@@ -303,16 +338,8 @@
       {"damaged", Path("zla.save"), std::string(texts::kSaveDamaged) + " (wiersz 3)"},
   };
   for (const Case& c : cases) {
-    const State before = Now();
-    stage.Clear();
-    try {
-      game.RestoreGame(c.path);
-      ADD_FAILURE() << c.name << ": restored";
-    } catch (const tw::Error& refused) {
-      EXPECT_EQ(std::string(refused.what()), c.message) << c.name;
-    }
-    EXPECT_EQ(Now(), before) << c.name;
-    EXPECT_TRUE(stage.calls.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRestoreRefused(game, c.path, c.message);
   }
 }
 
@@ -352,14 +379,8 @@
     ASSERT_NE(edited.find(c.from), std::string::npos) << c.name;
     edited.replace(edited.find(c.from), std::string(c.from).size(), c.to);
     std::ofstream(c.path, std::ios::binary) << edited;
-    const SceneState before = c.game.Scene();
-    try {
-      c.game.RestoreGame(c.path == slot ? "" : c.path);
-      ADD_FAILURE() << c.name << ": restored";
-    } catch (const tw::Error& refused) {
-      EXPECT_EQ(std::string(refused.what()), texts::kSaveDamaged) << c.name;
-    }
-    EXPECT_EQ(c.game.Scene(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRestoreRefused(c.game, c.path == slot ? "" : c.path, std::string(texts::kSaveDamaged));
   }
   // The save as written is whole.
   std::ofstream(slot, std::ios::binary) << text;
@@ -487,7 +508,9 @@
   const std::string autosave = game.SaveSlotPath(Game::SaveSlot::kAutosave);
   std::ofstream(autosave, std::ios::binary) << "Talewright Reader save 1\n";
   stage.Clear();
+  const State before = StateOf(game);
   EXPECT_THROW(game.OfferAutosave(), SaveFileDamaged);
+  ExpectUnchanged(game, before);
   EXPECT_TRUE(stage.calls.empty()) << "no question";
   EXPECT_FALSE(fs::exists(autosave));
 }
